The stop-codon scan visits each fully resolved codon and hands both its forward and its reverse-complement index to the caller, which then checks them against the stop set. Counting on both strands therefore computes two indices and makes two set checks at each such position, although stops are rare and this is the hot loop of frame detection. Let the scan be told which codons are wanted, so that a position holding no stop on a requested strand is dismissed after one index and one check. Hits, their order, frames and counts must stay exactly as they are.

At present scan_codons knows nothing about stops. For each position whose three characters are all A, C, G or T it computes `forward` and `reverse` and calls the visitor, and each of the three visitors then tests a CodonMask. In count_stops that means two indices and two `contains` calls per position, nearly all of which answer no. The comment there says that the frame arithmetic is done only for a hit, which is true, but the reverse-complement arithmetic is still done for every codon.

The reverse index does not have to be computed to decide whether a position matters. Reverse complementing a codon twice gives the same codon back, so the reverse complement of the stored characters is in the stop set exactly when the stored codon is in the reverse-complemented stop set. I can transform the set once per call and then compare stored codons only. This is what lets the scan take a `wanted` mask: detect_stop_codons passes `stops`, detect_reverse_stop_codons passes the reverse-complemented set, and count_stops passes the union of the two.

An alternative is to give the scan a strand selector, so that each one-strand function computes only its own index. The compiler probably drops the unused `forward` or `reverse` in those functions already once the visitor is inlined, and the selector does nothing for count_stops, which needs both strands. A filter by mask helps exactly there, and CodonMask already provides `operator|` and `insert`, so it needs no new type.

Two small helpers carry the transformation. reverse_complement_index is the calculation that last_codon_index already spells out at its end, so I move it to the top of the file and let last_codon_index call it; otherwise the same formula would stand in two places. reverse_complement_mask applies it to every codon in a mask. It walks all 64 indices, which is a fixed cost per call. For a sequence of a few dozen characters that may cost more than it saves, but for gene-length input it should be negligible.

Take "ATGTAACCTAG" with a mask of TAA, TAG and TGA, whose indices are 10, 11 and 14. Today count_stops computes 18 indices and makes 18 mask checks for the nine positions. With the new scan the reverse-complemented set is TTA, CTA and TCA, or 2, 18 and 6, and the nine positions need nine indices and nine checks against the union. Only positions 3, 7 and 8 reach the visitor. The outcome is the same both ways: TAA is counted at `counts[0][10]`, TAG at `counts[2][11]`, and the stored CTA at position 7 is counted as a reverse TAG at `counts[4][11]`.

The case that needs care is a codon that is a stop on both strands, which happens when the mask holds both TAA and TTA. For the sequence "TTA" the current code increments `counts[0][2]` for the forward TTA and `counts[3][10]` for the reverse TAA. A visitor that treated the strands as alternatives would lose one of them, so count_stops keeps two independent checks, one against `mask` and one against `reversed`, and both entries are still incremented.

An empty mask is another edge. count_stops already returns early for it, whereas the two detect functions walk the whole sequence to return an empty vector. Since the scan now receives the mask, it can return at once for all of them. I keep the early return in count_stops as well, because it also avoids building the reversed mask. Characters other than the four bases are still rejected before any mask lookup, so a codon containing a gap remains no stop.

The public signatures do not change, so reading_combinations.cpp keeps calling count_stops and last_codon_index as before. The existing tests compare both detect functions with a reference for a given mask, which covers the transformed set on the reverse strand. What I would add is a check that count_stops agrees with a tally of the hits from the two detect functions, including a mask with both TAA and TTA, and a check that last_codon_index in a negative frame matches the index of the text from last_codon.

@@ -9,20 +9,36 @@
 using codon_detail::base_code;
 using codon_detail::complement_code;
 
-// Calls visit(position, forward_index, reverse_index) for every position whose three characters
-// are all A, C, G or T. One pass, no allocation: the hot loop of every frame detection.
+// Index of the reverse complement of a codon: complement each base and swap first and last.
+constexpr int reverse_complement_index(int index) {
+    const int x = index >> 4, y = (index >> 2) & 3, z = index & 3;
+    return complement_code(static_cast<std::uint8_t>(z)) * 16 +
+           complement_code(static_cast<std::uint8_t>(y)) * 4 + complement_code(static_cast<std::uint8_t>(x));
+}
+
+// The reverse complements of the codons in `mask`: a stored codon is in the result exactly when
+// it reads as a codon of `mask` on the reverse strand.
+constexpr CodonMask reverse_complement_mask(CodonMask mask) {
+    CodonMask reversed;
+    for (int index = 0; index < 64; ++index) {
+        if (mask.contains(index)) reversed.insert(reverse_complement_index(index));
+    }
+    return reversed;
+}
+
+// Calls visit(position, index) for every position whose three characters, as stored, spell a
+// codon of `wanted`. One pass, no allocation: the hot loop of every frame detection.
 template <typename Visit>
-void scan_codons(std::string_view sequence, Visit&& visit) {
+void scan_codons(std::string_view sequence, CodonMask wanted, Visit&& visit) {
     const std::size_t length = sequence.size();
-    if (length < 3) return;
+    if (length < 3 || wanted.empty()) return;
     std::uint8_t a = base_code(sequence[0]);
     std::uint8_t b = base_code(sequence[1]);
     for (std::size_t i = 0; i + 3 <= length; ++i) {
         const std::uint8_t c = base_code(sequence[i + 2]);
         if ((a | b | c) <= 3) {
-            const int forward = a * 16 + b * 4 + c;
-            const int reverse = complement_code(c) * 16 + complement_code(b) * 4 + complement_code(a);
-            visit(i, forward, reverse);
+            const int index = a * 16 + b * 4 + c;
+            if (wanted.contains(index)) visit(i, index);
         }
         a = b;
         b = c;
@@ -76,8 +92,8 @@
 
 std::vector<StopCodonHit> detect_stop_codons(std::string_view sequence, CodonMask stops) {
     std::vector<StopCodonHit> hits;
-    scan_codons(sequence, [&](std::size_t i, int forward, int) {
-        if (stops.contains(forward)) hits.push_back({codon_text(forward), forward_frame(i), i});
+    scan_codons(sequence, stops, [&](std::size_t i, int stored) {
+        hits.push_back({codon_text(stored), forward_frame(i), i});
     });
     return hits;
 }
@@ -85,8 +101,8 @@
 std::vector<StopCodonHit> detect_reverse_stop_codons(std::string_view sequence, CodonMask stops) {
     std::vector<StopCodonHit> hits;
     const std::size_t length = sequence.size();
-    scan_codons(sequence, [&](std::size_t i, int, int reverse) {
-        if (stops.contains(reverse)) hits.push_back({codon_text(reverse), reverse_frame(length, i), i});
+    scan_codons(sequence, reverse_complement_mask(stops), [&](std::size_t i, int stored) {
+        hits.push_back({codon_text(reverse_complement_index(stored)), reverse_frame(length, i), i});
     });
     return hits;
 }
@@ -104,10 +120,15 @@
 void count_stops(std::string_view sequence, CodonMask mask, StopCounts& counts) {
     const std::size_t length = sequence.size();
     if (length < 3 || mask.empty()) return;
-    // Stops are rare, so the frame arithmetic is done only for a hit.
-    scan_codons(sequence, [&](std::size_t i, int forward, int reverse) {
-        if (mask.contains(forward)) ++counts[i % 3][static_cast<std::size_t>(forward)];
-        if (mask.contains(reverse)) ++counts[3 + (length - 3 - i) % 3][static_cast<std::size_t>(reverse)];
+    const CodonMask reversed = reverse_complement_mask(mask);
+    // Stops are rare, so the strand and frame arithmetic is done only for a hit. One stored codon
+    // can be a stop on both strands (TTA and TAA in the same mask).
+    scan_codons(sequence, mask | reversed, [&](std::size_t i, int stored) {
+        if (mask.contains(stored)) ++counts[i % 3][static_cast<std::size_t>(stored)];
+        if (reversed.contains(stored)) {
+            const int reverse = reverse_complement_index(stored);
+            ++counts[3 + (length - 3 - i) % 3][static_cast<std::size_t>(reverse)];
+        }
     });
 }
 
@@ -118,10 +139,7 @@
     if (value(frame) > 0) return codon_index(p[0], p[1], p[2]);
     auto stored = codon_index(p[0], p[1], p[2]);
     if (!stored) return std::nullopt;
-    // Reverse complement of the index: complement each base and swap first and last.
-    const int x = *stored >> 4, y = (*stored >> 2) & 3, z = *stored & 3;
-    return complement_code(static_cast<std::uint8_t>(z)) * 16 +
-           complement_code(static_cast<std::uint8_t>(y)) * 4 + complement_code(static_cast<std::uint8_t>(x));
+    return reverse_complement_index(*stored);
 }
 
 }  // namespace codon_detail
